When the database server answers but refuses a connection, the user is told that the connection was lost or the server is unreachable and that the network needs checking. Some of these refusals are even shown as bare English. A wrong user name or password, an access that is not granted, a connection limit that is reached and a missing database should each be explained with useful advice. The same goes for four failures of a running server: read-only transaction, statement timeout, serialization conflict and full server disk. The raw text must stay as the detail.

The case chain in `expliquerErreur` treats any text containing "connection to server" as a lost connection, and the sentence it chooses tells the user to check the network. The PostgreSQL client library, however, also opens its connection-time failures with those words, including the ones where the server has answered and said no. A wrong password therefore sends the user to look at cables and routers.

The same refusal without that opening fares differently. The text `FATAL:  password authentication failed for user "anna"` contains none of the lost-connection fragments, and it has no word of three letters or more before is, was, to, of, the or not. By the rule stated in the comment above the chain, it is taken for French and returned bare. The user then reads raw English with no advice at all.

`messageServeurInjoignable` has the same blind spot. It always says that the server cannot be reached and that this machine should be able to get to it over the network, whatever the detail says. The store calls it with the engine's connection text, so a refused password probably ends up there as well. Teaching only `expliquerErreur` about refusals would leave the two functions contradicting each other on the same failure.

I therefore put the recognition in one file-local function, `phraseConnexionRefusee`, which takes lower-cased text and returns a sentence, or an empty string when the text describes no refusal. Both functions ask it before they choose their network advice. Adding the fragments directly to the chain would be shorter, but `messageServeurInjoignable` would then need its own copy, and the two lists could drift apart. A shared function also needs no declaration elsewhere, because it stays in an anonymous namespace.

Its position matters more than its content. In `expliquerErreur` it has to run before the lost-connection case, since `connection to server at "base", port 5432 failed: FATAL:  password authentication failed for user "anna"` satisfies both. Under the present lines this text gives the sentence beginning "La connexion au serveur de base de données a été perdue". With the new lines it gives "Le serveur de base de données refuse ce nom d'utilisateur ou ce mot de passe : vérifiez-les, puis recommencez.", followed by the whole raw text as the detail. The bare `FATAL` form gets the same sentence.

Some fragments are too loose to trust alone. A missing role, a missing database and "permission denied for database" can also come from an ordinary statement on a healthy connection, where the server reports ERROR. I accept those three, together with "not permitted to log in", only when the text also contains "fatal:", which is how the server marks a failed connection. An ERROR saying "permission denied for database" then keeps going to the existing sentence about rights for the operation. "no password supplied" must not depend on that marker, because the client library produces it itself.

One text can carry two refusals. When the client tries an encrypted connection and then a plain one, the detail may hold a password failure followed by a missing `pg_hba.conf` entry. I test the credentials first, because that is the part the user can correct without help. If one address is simply unreachable and another one answers with a refusal, the refusal also wins, which is right because a server did answer.

In `messageServeurInjoignable`, a recognised refusal returns its own message: "Connexion refusée", the server's description in parentheses, the explanation and the detail. I leave out the existing promise that the program resumes as soon as the server answers again, since here the server already answers and the promise would read as false. The detail is the simplified one, so line breaks are still folded. It cannot be empty on this path, because an empty text matches no refusal, so the parenthesis needs no condition.

The failures of a running server have similar gaps. `ERROR:  cannot execute INSERT in a read-only transaction` is spelled with a hyphen, so the "readonly" fragment does not match it, and by the comment's rule it too is returned bare as if it were French. The new case says that the server accepts only reading for the moment and sends the user to the person who looks after it. That is better than adding the hyphenated form to the file cases, whose advice concerns files and folders that the user can reach.

A statement timeout and "could not serialize access due to concurrent update" both contain an English-looking pair, "due to" and "could not", so today they get only the generic failure sentence. A timeout deserves its own sentence, because nothing in it proves that another machine holds a lock. A serialization conflict does come from concurrent work, so it joins "lock timeout" and "deadlock" and takes their advice to retry in a moment. "lock timeout" itself does not contain "statement timeout", so it keeps its present sentence.

The last case is a full disk on the server. A text such as `could not extend file "base/16384/2619": No space left on device` matches "no space" today and tells the user to free some space, which they will naturally try on their own machine. I require both "could not extend file" and "no space" and test them just before the general disk case. A plain "No space left on device" keeps its current sentence, and a failure to extend a file for some other reason is not blamed on a full disk.

The comments have to follow. The description at the top should mention a server that turns the connection down, and the paragraph on ordering should say why refusals come first. The signatures do not move, so callers compile as they do now; what they notice is the wording for these failures. Anything that compares those particular messages literally would have to be checked.

A test should pin down each refusal through both functions, with and without the "connection to server" opening for the password case. It should also check that "server closed the connection unexpectedly" still speaks of a lost connection, that an ERROR about a missing role is not called a credentials problem, and that a connection timeout passed to `messageServeurInjoignable` keeps its network advice. For the four failures of a running server, one text each is enough, plus the bare "No space left on device" as a guard on the order. In every explained case the raw text should still appear after "(détail :".

@@ -1,8 +1,8 @@
 /*
  * Turns raw error texts, mostly from a database driver or the file system, into French sentences
  * for the user that keep the raw text as a detail, and builds the fixed messages for unreadable
- * files, failed reads and an unreachable server. expliquerErreur matches lower-cased fragments in
- * a fixed order, so the first matching case wins.
+ * files, failed reads and a server that is unreachable or turns the connection down.
+ * expliquerErreur matches lower-cased fragments in a fixed order, so the first matching case wins.
  */
 #include "common/Erreurs.h"
 
@@ -11,6 +11,41 @@
 #include <QRegularExpression>
 
 namespace calvora {
+
+namespace {
+
+// Why a server that answers turns the connection down, and what to do about it. Empty when the
+// text, given lower-cased, tells of no such refusal. Checking the network is no help here, so the
+// messages that advise it ask this first.
+QString phraseConnexionRefusee(const QString& d)
+{
+    static const QRegularExpression roleInconnu(QStringLiteral("\\brole \"[^\"]*\" does not exist"));
+    static const QRegularExpression baseInconnue(QStringLiteral("\\bdatabase \"[^\"]*\" does not exist"));
+    // The server marks a failed connection FATAL. The same words in an ordinary ERROR come from a
+    // statement on a connection that stands, and are no refusal to connect.
+    const bool fatale = d.contains(QLatin1String("fatal:"));
+    // The user name and password come first: a text that tells of two attempts may also carry a
+    // pg_hba.conf refusal, and the password is what the user can put right alone.
+    if (d.contains(QLatin1String("authentication failed for user")) ||
+        d.contains(QLatin1String("no password supplied")) || (fatale && d.contains(roleInconnu)))
+        return QStringLiteral("Le serveur de base de données refuse ce nom d'utilisateur ou ce mot de passe : "
+                              "vérifiez-les, puis recommencez.");
+    if (d.contains(QLatin1String("pg_hba.conf")) ||
+        (fatale && (d.contains(QLatin1String("permission denied for database")) ||
+                    d.contains(QLatin1String("not permitted to log in")))))
+        return QStringLiteral("Le serveur de base de données n'autorise pas cet utilisateur à se connecter depuis ce "
+                              "poste : demandez cet accès à la personne qui s'occupe du serveur.");
+    if (d.contains(QLatin1String("too many clients")) || d.contains(QLatin1String("too many connections")) ||
+        d.contains(QLatin1String("remaining connection slots")))
+        return QStringLiteral("Le serveur de base de données a atteint son nombre maximal de connexions : fermez le "
+                              "programme sur un poste qui ne s'en sert pas, ou réessayez dans un instant.");
+    if (fatale && d.contains(baseInconnue))
+        return QStringLiteral("La base de données demandée n'existe pas sur le serveur : vérifiez son nom, ou "
+                              "demandez sa création à la personne qui s'occupe du serveur.");
+    return QString();
+}
+
+} // namespace
 
 QString expliquerErreur(const QString& detail, const QString& fichier)
 {
@@ -28,6 +63,8 @@
     // dossierFige is true only when fichier lies in a folder that exists and cannot be written; it
     // lets a permission error be put down to the folder rather than to the file.
     const bool dossierFige = !dossier.isEmpty() && QFileInfo(dossier).isDir() && !QFileInfo(dossier).isWritable();
+    // A connection turned down by the server is looked for before all else: its text often opens
+    // with "connection to server" as well, and would pass for a lost connection.
     // Cases are tried in order and the first match wins: "permission denied for table t" gets the
     // server's refusal, while a bare "permission denied" in a writable folder reaches the file
     // sentence; "attempt to write a readonly database" in a writable folder gets the read-only
@@ -35,8 +72,12 @@
     // is, was, to, of, the or not) is returned bare as French; other English gets the generic
     // failure sentence.
     QString phrase;
+    const QString refus = phraseConnexionRefusee(d);
     // A server store's own failures.
-    if (d.contains(QLatin1String("server closed the connection")) || d.contains(QLatin1String("no connection to the server")) ||
+    if (!refus.isEmpty())
+        phrase = refus;
+    else if (d.contains(QLatin1String("server closed the connection")) ||
+        d.contains(QLatin1String("no connection to the server")) ||
         d.contains(QLatin1String("terminating connection")) || d.contains(QLatin1String("could not connect")) ||
         d.contains(QLatin1String("connection to server")))
         phrase = QStringLiteral("La connexion au serveur de base de données a été perdue : vérifiez le réseau et que "
@@ -44,7 +85,15 @@
     else if (d.contains(QLatin1String("must be owner")) || d.contains(QLatin1String("permission denied for")))
         phrase = QStringLiteral("Le serveur de base de données refuse cette opération à cet utilisateur : demandez "
                                 "les droits nécessaires à la personne qui s'occupe du serveur.");
-    else if (d.contains(QLatin1String("lock timeout")) || d.contains(QLatin1String("deadlock")))
+    // The server writes "read-only" with a hyphen, unlike the "readonly" of a store in files.
+    else if (d.contains(QLatin1String("read-only transaction")))
+        phrase = QStringLiteral("Le serveur de base de données n'accepte que la lecture pour le moment : prévenez la "
+                                "personne qui s'occupe du serveur.");
+    else if (d.contains(QLatin1String("statement timeout")))
+        phrase = QStringLiteral("Le serveur de base de données a mis trop de temps à exécuter l'opération : réessayez "
+                                "dans un instant.");
+    else if (d.contains(QLatin1String("lock timeout")) || d.contains(QLatin1String("deadlock")) ||
+             d.contains(QLatin1String("could not serialize access")))
         phrase = QStringLiteral("La base de données est occupée par un autre poste : réessayez dans un instant.");
     else if (dossierFige && (d.contains(QLatin1String("readonly")) || d.contains(QLatin1String("unable to open")) ||
                         d.contains(QLatin1String("cannot create")) || d.contains(QLatin1String("permission"))))
@@ -61,6 +110,10 @@
                                 "données », ou remettez une copie de sauvegarde.");
     else if (d.contains(QLatin1String("locked")) || d.contains(QLatin1String("busy")))
         phrase = QStringLiteral("La base de données est occupée par un autre poste : réessayez dans un instant.");
+    // The server's own disk, where the user of this machine can free nothing.
+    else if (d.contains(QLatin1String("could not extend file")) && d.contains(QLatin1String("no space")))
+        phrase = QStringLiteral("Le disque du serveur de base de données est plein : prévenez la personne qui "
+                                "s'occupe du serveur.");
     else if (d.contains(QLatin1String("full")) || d.contains(QLatin1String("no space")) ||
              d.contains(QLatin1String("failure to write")) || d.contains(QLatin1String("too large")) ||
              d.contains(QLatin1String("quota")))
@@ -112,6 +165,11 @@
     // simplified() folds line breaks and runs of spaces into single spaces, and a detail empty
     // once simplified adds no parenthesis at all.
     QString d = detail.simplified();
+    // A server that turns the connection down has been reached: its reason replaces the advice on
+    // the network. An empty detail is never a refusal, so the parenthesis always has its text.
+    const QString refus = phraseConnexionRefusee(d.toLower());
+    if (!refus.isEmpty())
+        return QStringLiteral("Connexion refusée (%1). %2 (détail : %3)").arg(serveur, refus, d);
     return QStringLiteral("Le serveur de base de données ne peut pas être joint (%1) : vérifiez qu'il est en marche et "
                           "que ce poste l'atteint par le réseau. Calvora reprend de lui-même dès que le serveur "
                           "répond de nouveau, sans qu'il faille le redémarrer.")
